The verbose reply of the local whisper server gives a start and end time only for whole segments, so a client cannot highlight or seek to a single word, even though the program's transcript records have room for word times. Please let a client ask for them with an optional `word_timestamps` form field, "true" or "false", on `/inference`. With "true", each segment of a `verbose_json` reply should also list its words with times in seconds, kept inside the segment. Other values, and "true" with another response format, should get a 400. Requests without the field must be answered as they are now.

The verbose reply is built from `TimedText` entries, each holding a start, an end and a text, and every segment goes out as an object with "id", "start", "end" and "text". The finest time a client can learn is therefore the span of a whole segment, which can cover a full sentence. The program's own transcript record has a `words` list in its `Segment`, documented as empty when the engine gave no word times. The local server is an engine that never gives any, so the gap is on this side.

The information is within reach. whisper.cpp can estimate a time for every token when `token_timestamps` is set in `whisper_full_params`, and its C API hands out the tokens of a segment with their ids, texts and times. The present parameter block never sets that member, and the loop over segments reads only the segment-level times and text. What is missing is a way to ask, a step that turns tokens into words, and a place in the reply.

I make it opt-in. Token times cost extra work in the library and make the reply larger, and a client that only wants segments should pay for neither. So `Request` gets a flag that defaults to false, and it is assigned directly to `token_timestamps`. Without the field, the library gets the value it has by default, and the segment objects keep exactly their four keys.

An alternative would be to make whisper.cpp cut segments so short that each one holds a single word. That would change "segments" itself, and a client would lose the sentence-level grouping it uses today. Nesting a "words" array inside each segment leaves the existing structure alone and matches how the record stores words under their segment. I name the keys of a word "start", "end" and "text", because the segment objects already use those names for the same things.

Tokens are not words, so they have to be joined. The vocabulary marks the beginning of a word with a leading space, which gives a simple rule: a token that begins with a space opens a new word, and any other token continues the current one. Punctuation thus stays attached to the word before it, and a word made of several pieces comes back whole. The first token of a segment opens a word even when it has no leading space. The space itself is dropped from the word's text, since a client wants "world" and not " world".

As an example, take a segment from 0.0 to 1.1 seconds with the tokens " Hello" at 0 to 40, "," at 40 to 50 and " world" at 50 to 120, in hundredths of a second. Today the reply holds one entry with the text " Hello, world", start 0.0 and end 1.1. With the field set to "true", the same entry also holds two words: "Hello," from 0.0 to 0.5, and "world" from 0.5 to 1.1. The last end would have been 1.2, but it is held at the segment's end.

That clamping matters for more than tidiness. The segment times are already held inside the audio, because the model can place a timestamp past its end, and token times are estimates that deserve no more trust. I clamp each token between the end of the token before it and the end of its segment, so words come out in order and never reach outside their segment. A token without a usable time, say -1, would give -0.01 seconds; in a segment that starts at 2.0 it becomes 2.0 if it comes first. The lower bound can never exceed the upper one, since every end is itself clamped to the segment's end, so the `std::clamp` calls stay well defined.

Special tokens need care too. A segment's token list can contain timestamp and control tokens, whose ids start at the end-of-text token, and their texts must not leak into a word. I skip every id at or above `whisper_token_eot`. A token that is only a space opens a word with an empty text; if the next token starts another word, that empty entry would remain, so I remove empty words at the end.

The rule has one limit that I state in the header comment. Languages written without spaces have no leading-space tokens to cut at, so a segment in such a language usually comes back as one long word. Splitting at every token instead would be worse, because a token can end in the middle of a UTF-8 sequence and the JSON reply would then contain replacement characters. Joining the bytes keeps such characters intact.

For the field's value I follow the way the temperature is validated: a value that is not understood is refused with its text instead of being guessed at. "yes" therefore gives 400 with "invalid word_timestamps: yes", where today nothing acts on such a field. Only `verbose_json` has segments to attach words to, so "true" with "text" or "json" is refused as well; quietly doing the extra work and discarding the result would hide a mistake in the client. "false" is accepted with any format.

On the types, I keep `TimedText` as the plain timed piece and use it for words. A segment becomes a `TimedSegment` that derives from it and adds the list of words. The helper that collects words can then take the segment's bounds as a `TimedText`, and the code that fills start, end and text stays as it is. When words were requested, "words" is always present, even as an empty array, so a client does not have to tell a missing key from an empty list.

Tests should pin down both sides of the switch. Without the field, or with "false", a verbose reply should have no "words" key in any segment. With "true", the word times should be non-decreasing and lie within their segment, and no word should be empty or begin with a space. Joining the words with single spaces should give the segment's text for ordinary English speech, apart from a leading space. The two refusals, a value such as "yes" and "true" combined with "json", should each answer 400. The exact word times depend on the model, so I would not assert them.

@@ -12,10 +12,13 @@
 //   POST /inference  multipart: "file" (WAV, FLAC or another audio file the program's decoder reads, at
 //                    any rate and channel count), "response_format" ("text", "json" or "verbose_json";
 //                    default "json"), "language" (a code or "auto"; default the -l argument),
-//                    "temperature" (default 0), "prompt" (optional)
+//                    "temperature" (default 0), "prompt" (optional), "word_timestamps" ("true" or "false";
+//                    default "false"; "true" needs the format "verbose_json")
 //
 // The verbose reply is {"task","language","duration","text","segments":[{"id","start","end","text"}]} with
-// times in seconds. Transcriptions run one at a time, each with the thread count given by -t.
+// times in seconds. With "word_timestamps" every segment also has "words":[{"start","end","text"}], cut where
+// the model's tokens begin with a space (text written without spaces usually stays one long word).
+// Transcriptions run one at a time, each with the thread count given by -t.
 #include <httplib.h>
 #include <whisper.h>
 
@@ -161,6 +164,7 @@
   std::string language;
   float temperature = 0.0f;
   std::string prompt;
+  bool word_timestamps = false;
 };
 
 struct TimedText {
@@ -169,9 +173,13 @@
   std::string text;
 };
 
+struct TimedSegment : TimedText {
+  std::vector<TimedText> words;  // only filled when the request asks for word times
+};
+
 struct Transcription {
   std::string language;
-  std::vector<TimedText> segments;
+  std::vector<TimedSegment> segments;
   std::string text;
 };
 
@@ -195,6 +203,7 @@
     p.print_realtime = false;
     p.print_timestamps = false;
     p.temperature = req.temperature;
+    p.token_timestamps = req.word_timestamps;
     if (!req.prompt.empty()) p.initial_prompt = req.prompt.c_str();
     if (whisper_full(ctx_, p, pcm.data(), static_cast<int>(pcm.size())) != 0) {
       return std::unexpected(std::string("transcription failed"));
@@ -206,13 +215,14 @@
     t.language = lang_name ? lang_name : req.language;
     const int n = whisper_full_n_segments(ctx_);
     for (int i = 0; i < n; ++i) {
-      TimedText s;
+      TimedSegment s;
       // whisper.cpp counts time in hundredths of a second; a timestamp the model placed past the end of
       // the audio is held at the end.
       s.start = std::clamp(static_cast<double>(whisper_full_get_segment_t0(ctx_, i)) / 100.0, 0.0, duration);
       s.end = std::clamp(static_cast<double>(whisper_full_get_segment_t1(ctx_, i)) / 100.0, s.start, duration);
       const char* text = whisper_full_get_segment_text(ctx_, i);
       s.text = text ? text : "";
+      if (req.word_timestamps) s.words = words_of(i, s);
       t.text += s.text;
       t.segments.push_back(std::move(s));
     }
@@ -220,6 +230,34 @@
   }
 
  private:
+  // The words of one segment of the last transcription. A token that begins with a space starts a new word,
+  // any other continues the word before it, so punctuation stays with its word and a character split over
+  // several tokens is joined again. Times are held in order and inside `bounds`, the segment's own times.
+  std::vector<TimedText> words_of(int segment, const TimedText& bounds) const {
+    std::vector<TimedText> words;
+    const whisper_token eot = whisper_token_eot(ctx_);
+    const int n = whisper_full_n_tokens(ctx_, segment);
+    double last = bounds.start;
+    for (int i = 0; i < n; ++i) {
+      const whisper_token_data token = whisper_full_get_token_data(ctx_, segment, i);
+      if (token.id >= eot) continue;  // special and timestamp tokens are not text
+      const char* raw = whisper_full_get_token_text(ctx_, segment, i);
+      std::string_view text = raw ? raw : "";
+      if (text.empty()) continue;
+      const double start = std::clamp(static_cast<double>(token.t0) / 100.0, last, bounds.end);
+      const double end = std::clamp(static_cast<double>(token.t1) / 100.0, start, bounds.end);
+      last = end;
+      const bool spaced = text.front() == ' ';
+      if (spaced) text.remove_prefix(1);
+      if (spaced || words.empty()) words.push_back({start, end, ""});
+      words.back().end = end;
+      words.back().text += text;
+    }
+    // A token that is only a space can leave a word without text.
+    std::erase_if(words, [](const TimedText& w) { return w.text.empty(); });
+    return words;
+  }
+
   std::mutex m_;
   whisper_context* ctx_;
   int threads_;
@@ -261,6 +299,18 @@
     r.temperature = t;
   }
   if (req.has_file("prompt")) r.prompt = req.get_file_value("prompt").content;
+  if (req.has_file("word_timestamps")) {
+    const std::string v = req.get_file_value("word_timestamps").content;
+    if (v != "true" && v != "false") {
+      error = "invalid word_timestamps: " + v;
+      return std::nullopt;
+    }
+    r.word_timestamps = v == "true";
+    if (r.word_timestamps && r.format != "verbose_json") {
+      error = "word_timestamps needs the response_format verbose_json";
+      return std::nullopt;
+    }
+  }
   return r;
 }
 
@@ -312,8 +362,16 @@
     if (fields->format == "verbose_json") {
       nlohmann::json segments = nlohmann::json::array();
       for (std::size_t i = 0; i < result->segments.size(); ++i) {
-        const TimedText& s = result->segments[i];
-        segments.push_back({{"id", i}, {"start", s.start}, {"end", s.end}, {"text", s.text}});
+        const TimedSegment& s = result->segments[i];
+        nlohmann::json segment{{"id", i}, {"start", s.start}, {"end", s.end}, {"text", s.text}};
+        if (fields->word_timestamps) {
+          nlohmann::json words = nlohmann::json::array();
+          for (const TimedText& w : s.words) {
+            words.push_back({{"start", w.start}, {"end", w.end}, {"text", w.text}});
+          }
+          segment["words"] = std::move(words);
+        }
+        segments.push_back(std::move(segment));
       }
       body = {{"task", "transcribe"},
               {"language", result->language},
